In the register-area tests that run whole sources through the assembler, a case that expects an error passes as soon as the message appears anywhere on the console. If the `reg` line in front of the tested instruction were itself refused, several of these cases would still pass, because an undefined address gives the same error 41. Such a case should pass only when the lines before the tested text assemble cleanly, the expected message appears and no object is written. The too-large offset in `@r+expr.bit` should be checked this way on both cores, right next to the largest allowed offset.

The cases that expect an error are checked much more loosely than the accepted ones. An accepted row compares the error count with 0 and compares the code bytes. A row with a non-zero `no` only searches `r.out.console` for the text from `errorLine`. It does not look at which statement caused the message, whether errors were counted, or whether an object came out anyway.

The first gap matters because most of these sources have two statements, a `reg` line and an instruction that should be refused because of it. Take `P reg 0FB3H,rw,13H` followed by ` bits 0FB3H.2`, which expects 41 because bit 2 is not in the width byte. The table also holds ` bits 0FB3H.2` alone, and that expects 41 too, because nothing is defined at the address. So if the assembler started refusing `rw,13H`, the `bits` line would probably still produce 41 for the undefined address. The search would succeed and the row would pass without testing the width byte at all.

The row with `rw,0C0H` has the same weakness. The rows that expect 22, 23, 24 or 63 are less exposed, since an undefined register would probably give a different number. They still rest on the unstated assumption that their definition is accepted, so I want the same rule for all of them.

One remedy would be to require exactly one counted error. That would catch a refused definition followed by a refused instruction, but it fits the row ` ld A,P` followed by `P reg 0F80H` badly. There the use and the late definition are both suspect, and whether one or two statements are counted would still have to be checked. Looking for a line number in front of the message would tie the test to the console layout, which these checks leave alone apart from the message ending. Assembling the leading lines on their own needs neither assumption.

So I split such a row into the part that must be good and the part that must be refused. The good part goes into a new last member, `before`, with an empty string as its default. Accepted rows and single-statement rows then keep their three initialisers. A small helper, `expectRefused`, first assembles `before` with an `end` and expects 0 errors. It then assembles `before` plus the refused text, looks for the message, expects a positive error count and expects `objectWritten` to be false. `Outputs` documents `objectWritten` as meaning an error-free object, so the last two expectations follow from its contract.

For the `rw,13H` row the leading lines become the `reg` line and ` bits 0FB3H.1`, and the refused text is ` bits 0FB3H.2`. The neighbouring accepted row already shows that bit 1 assembles with this width, giving `FF 93`. With today's assembler the row passes both before and after the change. If the definition were refused, the present check could still find 41, while the new one fails on the first assembly. The read-only row gets ` ld A,P` in its leading lines for the same reason, since that load is known to give `8C 80`. This shows that the definition is in force, and not merely parsed.

The row that uses `P` before defining it must not be split at its line break. Its first line alone has an undefined operand, so it is no valid leading part. I leave the whole source as the refused text with an empty `before`, and the helper skips the first assembly in that case. The same applies to the `rx` row, where the definition itself is what must be refused, and to the lone ` bits 0FB3H.2`.

Splitting the rows has a side effect on failure output. The trace currently prints `c.source`, and after the split three rows would all print ` bits 0FB3H.2`. The trace therefore has to include `before` as well, otherwise a failure would not identify its row.

The offset test has a similar looseness. It assembles ` bits @H+10H.2` for `Core::K57` only and searches for 41, although its accepted cases run on both cores. The rule that the offset lies in 0 to 0FH is documented as shared by both cores, and they share one message table. With the helper I put ` bits @H+0FH.2` directly in front of ` bits @H+10H.2`, so the only difference between good and bad is the offset. I do the same for ` btst @E+0FH.0` and ` btst @E+10H.0`, on each core. The comment that points to the last assembly has to follow.

I keep the register-area rows on `Core::K57`. Access codes are stored per core in the instruction table, so the expected numbers for the other core would need checking row by row, which is a separate question from whether a refusal is proved. The accepted rows keep both of their comparisons, and every message searched for today is still searched for.

@@ -68,6 +68,20 @@
     t.kind = (text[0] >= '0' && text[0] <= '9') ? kasm::Tok::Number : kasm::Tok::Name;
     t.text = texts.emplace_back(text);
     return kasm::TokenList(&t, 1);
+}
+
+// Expects `core` to refuse `text` with error `no` and to write no object. `before` holds the lines
+// in front of it, each with its line end. They must assemble without an error on their own, so
+// that the message found comes from `text` and not from a definition it relies on.
+void expectRefused(Core core, const std::string& before, const std::string& text, int no) {
+    if (!before.empty()) {
+        Result good = assemble(core, before + " end\n");
+        EXPECT_EQ(good.out.errors, 0) << good.out.console;
+    }
+    Result bad = assemble(core, before + text + "\n end\n");
+    EXPECT_NE(bad.out.console.find(errorLine(core, no)), std::string::npos) << bad.out.console;
+    EXPECT_GT(bad.out.errors, 0) << bad.out.console;
+    EXPECT_FALSE(bad.out.objectWritten) << bad.out.console;
 }
 
 // Each row gives the directive form, the address and bit, the operands after the address, the
@@ -179,20 +193,21 @@
         const char* source;
         const char* k57;  // bytes, or "" when error `no` is expected
         int no;
+        const char* before = "";  // error rows: lines in front of `source` that must be accepted
     } cases[] = {
         {"B1 bit 0FB3H.2\nB2 bit 0FF3H.2\n bits 0FB3H.2\n bits 0FF3H.2", "FF A3 FF E3", 0},
         {" bits 0FB3H.2", "", 41},
         {"P reg 0FB3H\n bits 0FB3H.2\n bits P.1", "FF A3 FF 93", 0},
-        {"P reg 0FB3H,rw,0C0H\n bits 0FB3H.2", "", 41},        // no bit operations
+        {" bits 0FB3H.2", "", 41, "P reg 0FB3H,rw,0C0H\n"},    // no bit operations
         {"P reg 0FB3H,rw,13H\n bits 0FB3H.1\n bits 0FB3H.0", "FF 93 FF 83", 0},
-        {"P reg 0FB3H,rw,13H\n bits 0FB3H.2", "", 41},         // bit 2 not allowed
-        {"P reg 0F80H,r\n ld 0F80H,A", "", 24},
-        {"P reg 0F80H,w\n ld A,0F80H", "", 23},
-        {"P reg 0F80H,w\n incs 0F80H", "", 22},
+        {" bits 0FB3H.2", "", 41, "P reg 0FB3H,rw,13H\n bits 0FB3H.1\n"},  // bit 2 not allowed
+        {" ld 0F80H,A", "", 24, "P reg 0F80H,r\n ld A,P\n"},
+        {" ld A,0F80H", "", 23, "P reg 0F80H,w\n"},
+        {" incs 0F80H", "", 22, "P reg 0F80H,w\n"},
         {"P reg 0F80H,r\n ld A,P", "8C 80", 0},
-        {"P reg 0F80H,rw,40H\n ld EA,P", "", 63},                // 4-bit register, 8-bit access
-        {"P reg 0F80H,rw,80H\n ld A,P", "", 63},
-        {"P reg 0F81H\n ld EA,P", "", 63},                       // odd address
+        {" ld EA,P", "", 63, "P reg 0F80H,rw,40H\n"},            // 4-bit register, 8-bit access
+        {" ld A,P", "", 63, "P reg 0F80H,rw,80H\n"},
+        {" ld EA,P", "", 63, "P reg 0F81H\n"},                   // odd address
         {" ld A,P\nP reg 0F80H", "", 41},                        // used before its definition
         {"P reg 0F80H,rx", "", 8},
         {"P reg 0F80H\n ld EA,P\n ld P,A", "CE 80 89 80", 0},
@@ -204,16 +219,15 @@
         {"F reg 0FC0H,r\n bits 0FC0H.@L", "FF 40", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(std::string(c.before) + c.source);
+        if (c.no != 0) {
+            expectRefused(Core::K57, c.before, c.source, c.no);
+            continue;
+        }
         // The sources carry no `end`, so one is appended.
         Result r = assemble(Core::K57, std::string(c.source) + "\n end\n");
-        // Rows with an error only look for that message's console line; the bytes are not checked.
-        if (c.no == 0) {
-            EXPECT_EQ(r.out.errors, 0) << r.out.console;
-            EXPECT_EQ(hex(r.code), c.k57);
-        } else {
-            EXPECT_NE(r.out.console.find(errorLine(Core::K57, c.no)), std::string::npos) << r.out.console;
-        }
+        EXPECT_EQ(r.out.errors, 0) << r.out.console;
+        EXPECT_EQ(hex(r.code), c.k57);
     }
 }
 
@@ -225,7 +239,7 @@
 };
 
 // The offset in "@r+expr.bit" has a limit: 0FH assembles, and 10H gives error 41, as the last
-// assembly checks.
+// loop checks on both cores.
 TEST(Kor4Area, IndirectBitWithOffset) {
     const Case cases[] = {
         {" bits @H+5.2\n btst @E+0FH.0", "FF 25 F9 0F", "9D 25 BF 0F"},
@@ -240,8 +254,12 @@
             EXPECT_EQ(r.out.errors, 0) << r.out.console;
             EXPECT_EQ(hex(r.code), core == Core::K57 ? c.k57 : c.k56);
         }
-    Result bad = assemble(Core::K57, " bits @H+10H.2\n end\n");
-    EXPECT_NE(bad.out.console.find(errorLine(Core::K57, 41)), std::string::npos) << bad.out.console;
+    for (Core core : {Core::K57, Core::K56}) {
+        SCOPED_TRACE(coreName(core));
+        // The accepted line differs from the refused one in its offset only.
+        expectRefused(core, " bits @H+0FH.2\n", " bits @H+10H.2", 41);
+        expectRefused(core, " btst @E+0FH.0\n", " btst @E+10H.0", 41);
+    }
 }
 
 }  // namespace
